The goods list's print tests barely show that a print follows the list. Only one goods item has a picture, so the setting 605 test passes even if the print always carries that item's picture. The layouts are read back for one group and for the price list of all groups, and the three-per-row table is checked for seven goods only. Please cover a second group in every layout, full and two-goods last rows, an empty list, the price list's subgroups from both sides, the current item's own picture or none, and a narrowed list in the car agency.

These tests are about prints that depend on what stands in the goods list: the group chosen in the tree, the rows left by the search and the current item. Most present checks hold those inputs still, so a print that ignored one of them could still pass. I want each input to move at least once, with the expected print moving along with it.

The clearest case is setting 605. SetUp saves one dark green picture and writes its path to the goods item with code 1, and the test shows the list and toggles the setting between "1" and "0". It then compares only the number of images on the prepared report, 1 and 0. A print that always took the first item's picture, or the only picture it could find, would give the same two numbers.

Giving item 2 a picture of another colour settles this. Under the present lines the question of item 2 never arises, and the count of 1 for item 1 says nothing about whose picture it is. Under the new lines item 2 must give one image whose centre pixel is "#0000ff", while item 1 must give "#008000". Item 3 has no picture and must give no image even with the setting on.

The order of those cases matters. Item 3 comes straight after item 2, so a picture left over from the previous preparation would be counted, and item 1 comes last again, so the picture must also return. I compare colours by name at the centre of the image. A solid fill keeps its colour if the image is scaled on the way, so the check does not depend on the image's size.

The layout test has a similar gap. It moves to group 1, checks that the list shows codes 1 to 4, and reads four PDFs for the texts of that group. Only the price list is prepared again, for the root. A group name that stuck from the first preparation of the other three layouts would go unnoticed, because they are never prepared for a second group.

I therefore put the group into the case table and run the same four components for group 2. The expected amounts follow from the prices that SetUp gives by code. The goods information print for group 1 expects "4,000" and the total "10,000"; for goods 5, 6 and 7 the same columns give "7,000" and "18,000". In the wide form "3,200" and "2,800" become "5,600" and "4,900", and in the short price list "3,600" becomes "6,300".

For group 2 the absent texts matter as much as the present ones: neither the first group's name nor its rice may appear. I keep every expectation for group 1 as it stands. The artifact names gain the group number, because otherwise the second run of a component would overwrite the PDF and the picture of the first.

The PDF test skips itself when pdftotext is not installed, so I do not want it to be the only guard of the rows. A separate test reads the goods codes straight from the dataset of the three layouts that carry the shown rows, for the root and for both groups. It then empties the list with a search that matches nothing. The short list must have no rows, while the price list must still have all seven goods, because it reads the chosen groups from the database. It also pins that an unknown layout name gives null, which is what the controller's header promises.

The three-per-row table is checked today for seven goods, which leaves a single item over. Two other shapes exist: no goods over, and two over. With codes 8 and 9 added to group 2, the root shows nine goods and must give "1/2/3 4/5/6 7/8/9", with no fourth row. Group 2 shows five goods and must give "5/6/7 8/9/9", so the last item fills only the one empty place. Group 1 gives "1/2/3 4/4/4".

I considered calling the function that builds the rows of three directly. Its header describes the rule, but not whether the row number is among the values it returns, so an expectation on its cells would rest on a guess. Reading the table back by code1, code2 and code3 also covers the step that fills it, and the present tests already know those columns.

The price list's group test has a parent group with its subgroup ticked and unticked, but it never ticks the box on any other group. I add the subgroup itself, which must not pull in its parent's goods, and group 2, which must not pick up a subgroup belonging to group 1. These give only code 8, and codes 5, 6 and 7. The lambda that collects the codes duplicates what the new dataset test needs, so both use one fixture helper. That helper also reports a missing layout or dataset as a failure, where the lambda returns an empty list for a missing report.

In the car agency the print reads the working table back, and the test does that once for the whole list. I add a second design after moving the tree to group 2, where the table must be "5/6/7" and the dataset must have one row. This catches rows left behind from the larger list. The software type is set to 9 just for that step and put back before the checks, as the first part already does.

Moving the tree always takes the same two statements, setting the group and calling dsqrygkalaDataChange, so a small fixture helper does it. I leave out the sorted list. The prints probably follow the sort order of the grid, but that still has to be checked before a test pins it.

Nothing in the program changes, and no present expectation is dropped. The checks I rely on most are the second picture's colour, the second group's name and total, and the full last row, because each fails for a plausible mistake that the present cases let through.

@@ -42,10 +42,7 @@
             goods({.code = i + 1, .name = QString::fromUtf8(names[i]), .gcod = i < 4 ? 1 : 2, .ekh = QStringLiteral("k%1").arg(i + 1)});
         sql("UPDATE kala SET gey = 1000 * code, geycf = 900 * code, gey3 = 800 * code, geyk = 700 * code, mogod = code");
         QDir().mkpath(QStringLiteral(KD_ARTIFACTS));
-        QImage p(60, 40, QImage::Format_RGB32);
-        p.fill(Qt::darkGreen);
-        ASSERT_TRUE(p.save(picture));
-        sql("UPDATE kala SET pic = ? WHERE code = 1", {picture});
+        ASSERT_NO_FATAL_FAILURE(givePicture(1, Qt::darkGreen));
     }
     void show(TForm3 &f)
     {
@@ -53,7 +50,41 @@
         f.FormShow();
         f.findcode(1);
     }
-    const QString picture = QStringLiteral(KD_ARTIFACTS "/goods-print-picture.png");
+    // The tree moved to `group` (0 the root).
+    void showGroup(TForm3 &f, int group)
+    {
+        f.group = group;
+        f.dsqrygkalaDataChange();
+    }
+    // A picture of the item's own, in one colour, so that a print tells whose picture it carries.
+    void givePicture(int code, Qt::GlobalColor colour)
+    {
+        const QString file = QStringLiteral(KD_ARTIFACTS "/goods-picture-%1.png").arg(code);
+        QImage p(60, 40, QImage::Format_RGB32);
+        p.fill(colour);
+        ASSERT_TRUE(p.save(file));
+        sql("UPDATE kala SET pic = ? WHERE code = ?", {file, code});
+    }
+    // The codes in the three-per-row table, row by row.
+    QString threePerRowCodes()
+    {
+        return value("SELECT string_agg(concat_ws('/', code1, code2, code3), ' ' ORDER BY rowno) FROM tmp_tempkala").toString();
+    }
+    // The codes of the goods a layout is given, in the order of its rows.
+    QList<int> layoutCodes(TForm3 &f, const char *component)
+    {
+        QList<int> codes;
+        report::Report *r = f.prepareLayout(QString::fromLatin1(component));
+        const report::Dataset *d = r ? r->dataset(goodsprints::kDataset) : nullptr;
+        const int code = d ? d->fieldIndex(QStringLiteral("code")) : -1;
+        if (code < 0) {
+            ADD_FAILURE() << component << " has no goods dataset";
+            return codes;
+        }
+        for (const auto &row : d->rows)
+            codes << row[code].toInt();
+        return codes;
+    }
 };
 
 }
@@ -70,44 +101,74 @@
     EXPECT_EQ(value("SELECT count(*) FROM tmp_tempkala").toInt(), 3);
 }
 
+// With one or two goods over, the last of them fills the empty places of its row; after a full
+// row nothing follows.
+TEST_F(ListPrints, TheLastRowOfThreeIsFilledWithTheLastGoodsShown)
+{
+    goods({.code = 8, .name = QStringLiteral("لوبیا"), .gcod = 2});
+    goods({.code = 9, .name = QStringLiteral("ماکارونی"), .gcod = 2});
+    TForm3 f;
+    show(f);
+    const struct {
+        int group;
+        const char *codes;
+    } cases[] = {
+        {0, "1/2/3 4/5/6 7/8/9"},
+        {1, "1/2/3 4/4/4"},
+        {2, "5/6/7 8/9/9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
+        showGroup(f, c.group);
+        ASSERT_TRUE(f.TempKala());
+        EXPECT_EQ(threePerRowCodes(), c.codes);
+    }
+}
+
 TEST_F(ListPrints, EachLayoutCarriesItsTitleCompanyAndGroup)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     TForm3 f;
     show(f);
-    f.group = 1;
-    f.dsqrygkalaDataChange();
-    ASSERT_EQ(f.shownCodes(), (QList<int>{1, 2, 3, 4}));
     const QString company = report::companyLines().name;
     ASSERT_FALSE(company.isEmpty());
+    // Each layout is made for one group and then again for the other: nothing of the first stays.
     const struct {
+        int group;
         const char *component;
         QStringList present, absent;
     } cases[] = {
-        {"Etelatekala_FRX", {"اطلاعات کالا", company, "خوراکی", "برنج", "k4", "4,000", "10,000"}, {"شکر"}},
-        {"frx_chap1", {"اطلاعات کالا", company, "خوراکی", "3,200", "2,800"}, {"شکر"}},
-        {"frx_chap2", {"لیست قیمت", company, "خوراکی", "3,600"}, {"شکر"}},
-        {"frx_list_ghaymat", {"ليست قيمت", company, "خوراکی", "چای"}, {"گروه کالا", "شکر"}},
+        {1, "Etelatekala_FRX", {"اطلاعات کالا", company, "خوراکی", "برنج", "k4", "4,000", "10,000"}, {"شکر"}},
+        {1, "frx_chap1", {"اطلاعات کالا", company, "خوراکی", "3,200", "2,800"}, {"شکر"}},
+        {1, "frx_chap2", {"لیست قیمت", company, "خوراکی", "3,600"}, {"شکر"}},
+        {1, "frx_list_ghaymat", {"ليست قيمت", company, "خوراکی", "چای"}, {"گروه کالا", "شکر"}},
+        {2, "Etelatekala_FRX", {"اطلاعات کالا", company, "نوشیدنی", "k7", "7,000", "18,000"}, {"خوراکی", "برنج", "k4"}},
+        {2, "frx_chap1", {"اطلاعات کالا", company, "نوشیدنی", "5,600", "4,900"}, {"خوراکی", "برنج"}},
+        {2, "frx_chap2", {"لیست قیمت", company, "نوشیدنی", "6,300"}, {"خوراکی", "برنج"}},
+        {2, "frx_list_ghaymat", {"ليست قيمت", company, "نوشیدنی"}, {"گروه کالا", "خوراکی", "برنج"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.component);
+        SCOPED_TRACE(testing::Message() << c.component << " of group " << c.group);
+        showGroup(f, c.group);
+        const QList<int> shown = c.group == 1 ? QList<int>{1, 2, 3, 4} : QList<int>{5, 6, 7};
+        ASSERT_EQ(f.shownCodes(), shown);
         report::Report *r = f.prepareLayout(QString::fromLatin1(c.component));
         ASSERT_TRUE(r);
         r->beforePreview(*r);
-        const QString pdf = QStringLiteral(KD_ARTIFACTS "/goods_%1.pdf").arg(QLatin1String(c.component));
-        const QString text = printedText(*r, pdf);
+        const QString file = QStringLiteral(KD_ARTIFACTS "/goods_%1_%2").arg(QLatin1String(c.component)).arg(c.group);
+        const QString text = printedText(*r, file + QStringLiteral(".pdf"));
         ASSERT_FALSE(text.isEmpty());
         for (const QString &t : c.present)
             EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
         for (const QString &t : c.absent)
             EXPECT_FALSE(text.contains(t)) << t.toStdString();
-        report::renderPage(r->prepared(), 0, 100).save(QStringLiteral(KD_ARTIFACTS "/goods_%1.png").arg(QLatin1String(c.component)));
+        report::renderPage(r->prepared(), 0, 100).save(file + QStringLiteral(".png"));
     }
     // The price list puts each real group under its name.
-    f.group = 0;
-    f.dsqrygkalaDataChange();
+    showGroup(f, 0);
     report::Report *r = f.prepareLayout(QStringLiteral("frx_list_ghaymat"));
+    ASSERT_TRUE(r);
     r->beforePreview(*r);
     const QString text = printedText(*r, QStringLiteral(KD_ARTIFACTS "/goods_frx_list_ghaymat_all.pdf"));
     EXPECT_TRUE(text.contains("خوراکی") && text.contains("نوشیدنی")) << text.toStdString();
@@ -115,6 +176,37 @@
     report::renderPage(r->prepared(), 0, 100).save(QStringLiteral(KD_ARTIFACTS "/goods_frx_list_ghaymat_all.png"));
 }
 
+// The goods information, "چاپ 1" and "چاپ 2" are given the rows the list shows and no others. On
+// a list the search left empty "چاپ 2" has no row, while the price list keeps its groups' goods.
+TEST_F(ListPrints, TheLayoutsOverTheListAreGivenTheShownGoods)
+{
+    TForm3 f;
+    show(f);
+    const struct {
+        int group;
+        QList<int> codes;
+    } cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7}},
+        {1, {1, 2, 3, 4}},
+        {2, {5, 6, 7}},
+    };
+    for (const auto &c : cases) {
+        showGroup(f, c.group);
+        for (const char *component : {"Etelatekala_FRX", "frx_chap1", "frx_chap2"}) {
+            SCOPED_TRACE(testing::Message() << component << " of group " << c.group);
+            EXPECT_EQ(layoutCodes(f, component), c.codes);
+        }
+    }
+    showGroup(f, 0);
+    f.listbox = QStringLiteral("هيچ کالايي");
+    f.setserachqry();
+    ASSERT_EQ(f.sql1.rowCount(), 0);
+    EXPECT_TRUE(layoutCodes(f, "frx_chap2").isEmpty());
+    EXPECT_EQ(layoutCodes(f, "frx_list_ghaymat"), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // A name that is none of the four layouts.
+    EXPECT_EQ(f.prepareLayout(QStringLiteral("frx_chap3")), nullptr);
+}
+
 // The price list reads the goods of the chosen groups from the database, whatever the list
 // shows: the tree's group alone, with its subgroups when "نمايش زير گروه ها" is ticked, or every
 // group; grouped in group and code order, each group's rows under its name; a user kept to some
@@ -126,17 +218,7 @@
     goods({.code = 9, .name = QStringLiteral("بی گروه"), .gcod = 0});
     TForm3 f;
     show(f);
-    const auto priceList = [&] {
-        report::Report *r = f.prepareLayout(QStringLiteral("frx_list_ghaymat"));
-        QList<int> codes;
-        if (!r)
-            return codes;
-        const report::Dataset *d = r->dataset(goodsprints::kDataset);
-        const int code = d->fieldIndex(QStringLiteral("code"));
-        for (const auto &row : d->rows)
-            codes << row[code].toInt();
-        return codes;
-    };
+    const auto priceList = [&] { return layoutCodes(f, "frx_list_ghaymat"); };
     const struct {
         int group;
         bool subgroups;
@@ -146,12 +228,13 @@
         {1, false, "برنج", {1, 2, 3, 4}},
         {1, true, "برنج", {1, 2, 3, 4, 8}},
         {3, false, "", {8}},
+        {3, true, "", {8}},         // a subgroup without its parent's goods
+        {2, true, "", {5, 6, 7}},   // the subgroup of another group stays out
         {0, false, "عدس", {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.group * 10 + c.subgroups);
-        f.group = c.group;
-        f.dsqrygkalaDataChange();
+        showGroup(f, c.group);
         f.chxGroupFilter = c.subgroups;
         f.listbox = QString::fromUtf8(c.search);
         f.setserachqry();
@@ -170,16 +253,39 @@
     EXPECT_EQ(priceList(), (QList<int>{5, 6, 7}));
 }
 
+// The picture is the current item's own and follows it from item to item; an item without one
+// prints none, not the picture of the item printed before it.
 TEST_F(ListPrints, Setting605PutsTheCurrentItemsPictureIntoThePrint)
 {
-    TForm3 f;
-    show(f);
-    for (const auto &[on, images] : {std::pair{"1", 1}, std::pair{"0", 0}}) {
-        SCOPED_TRACE(on);
-        setting(605, on);
+    ASSERT_NO_FATAL_FAILURE(givePicture(2, Qt::blue));
+    TForm3 f;
+    show(f);
+    const struct {
+        const char *on;
+        int code;
+        int images;
+        QColor colour;
+    } cases[] = {
+        {"1", 1, 1, Qt::darkGreen},
+        {"0", 1, 0, {}},
+        {"1", 2, 1, Qt::blue},
+        {"1", 3, 0, {}},
+        {"0", 2, 0, {}},
+        {"1", 1, 1, Qt::darkGreen},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.on << ", item " << c.code);
+        setting(605, c.on);
+        f.findcode(c.code);
+        ASSERT_EQ(f.field("code").toInt(), c.code);
         report::Report *r = f.prepareLayout(QStringLiteral("frx_chap2"));
+        ASSERT_TRUE(r);
         ASSERT_TRUE(r->prepare());
-        EXPECT_EQ(r->prepared().images.size(), images);
+        ASSERT_EQ(r->prepared().images.size(), c.images);
+        if (c.images == 0)
+            continue;
+        const QImage image = r->prepared().images.first();
+        EXPECT_EQ(image.pixelColor(image.rect().center()).name(), c.colour.name());
     }
 }
 
@@ -277,6 +383,17 @@
               value("SELECT string_agg(concat_ws('/', code1, name1, ekh1, code2, name2, ekh2, code3, name3, ekh3), ' ' ORDER BY rowno) "
                     "FROM tmp_tempkala").toString());
     EXPECT_EQ(printed.value(2), "7/عدس/k7/7/عدس/k7/7/عدس/k7");
+
+    // Narrowed to a group, the table and the print hold that group alone.
+    session().SoftwareType = 9;
+    showGroup(f, 2);
+    r = f.designReport(QStringLiteral("frx_chap1"));
+    session().SoftwareType = type;
+    ASSERT_TRUE(r);
+    const report::Dataset *narrowed = r->dataset(goodsprints::kFourLevelDataset);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(threePerRowCodes(), "5/6/7");
+    EXPECT_EQ(narrowed->rowCount(), 1);
 }
 
 // The Excel export writes the grid as shown and leaves the list on the goods item current before;
